A configuration file can hold more item lines than the window loaded, for example when its header states too small a count. Saving back to that file silently discards the extra items. The user should be warned and able to back out before this loss, and should not be asked again once the file has been rewritten.

`SaveCurrent` sends a window without a file name to `SaveAs` and otherwise returns `Save(FileName)` at once. The window makes only `header_.itemCount` items, which is the header's count bounded by the file, while `header_.present` says how many item lines the file really holds. When `present` is larger, the surplus lines never become items, and a save replaces the file with a version that lacks them. The loader is documented to report a file that falls short of its header, but not one that exceeds it, so the user probably hears nothing at either point.

I put the question in `SaveCurrent` because that is where the loss happens. A message at load time would also trouble people who only look at the file, and raising the count to `present` would change what a header means. `Save` itself stays as it is, since it also writes to names other than `FileName`, where the loaded file is not at risk. The question uses OK and Cancel, and any answer but OK returns false, as a failed save does. Closing with a save probably goes through the same function and should then keep the window open, which is worth checking.

Take a file whose header states 3 items but which holds 5 item lines. Today `SaveCurrent` writes the items in the window and the last two lines are gone without a word. With the change the user reads that the file has 5 items but only 3 were loaded, and Cancel leaves the file untouched. For a file that states 3 and holds 3, the comparison is false and saving proceeds as before.

After a successful save the file matches the window, so `present` has to drop to `itemCount`, or every later save would ask again. The same applies in `SaveAs` once `FileName` names the newly written file. A failed write must leave the numbers alone, because the surplus lines are still in the file. I also require `LoadedFromFile`, so that a window whose load failed does not claim that items were loaded. A test should pin down Cancel leaving the file's bytes unchanged, OK writing it, and a second save asking nothing.

@@ -79,7 +79,20 @@
 
 bool TNimbrelWindow::SaveCurrent() {
     if (FileName.empty()) return SaveAs();
-    return Save(FileName);
+    if (LoadedFromFile && header_.present > header_.itemCount) {
+        // The file holds item lines that were never loaded; writing it drops them.
+        const Answer answer = CurrentUi().MessageBox(
+            "The file " + FileName + " has " + std::to_string(header_.present) +
+                " items, but only " + std::to_string(header_.itemCount) +
+                " were loaded.\n\rSaving removes the others from the file. "
+                "Are you sure you want to save",
+            "Notice", Buttons::OkCancel, Icon::Exclamation);
+        if (answer != Answer::Ok) return false;
+    }
+    if (!Save(FileName)) return false;
+    // The file now holds the window's items and no others.
+    header_.present = header_.itemCount;
+    return true;
 }
 
 bool TNimbrelWindow::SaveAs() {
@@ -92,6 +105,8 @@
     if (!chosen || chosen->empty()) return false;
     if (!Save(*chosen)) return false;
     FileName = *chosen;
+    // The file just written has no item lines left unloaded.
+    header_.present = header_.itemCount;
     const QString title = QFile::decodeName(FileName.c_str());
     setWindowTitle(title);
     if (MDIChild != nullptr) MDIChild->setWindowTitle(title);
